Replacing a stored value can lose data: PutValue removes the older value first, so when the storage then refuses the new one, the key ends up empty and a usable value is gone. A refused replacement should still report false but leave the older non-empty value readable wherever the storage accepts it back.

Reading has a related gap. Calling GetValue with a StoredValue that already holds a buffer leaks that buffer. Reusing one must be safe, and after a false result it should hold nothing. Successful reads and writes must give callers what they get today.

PutValue currently makes two storage calls. It calls Remove on the key, ignores the result because the key may be absent, and then returns whether SetKey gave a non-zero result. The comment above Remove states the consequence openly: if SetKey fails, the older value is gone as well. The caller gets false, which reads as "nothing was stored", but the store has in fact lost something.

This matters because the older value is normally still useful. These stores keep downloaded data such as vector tiles and indoor descriptions, so slightly old data is usually better than none, above all without a network connection. A refused write probably comes from a full disk, a limit or a database error. None of these makes the value that was already there wrong.

Take a key that holds a block of 5 bytes, and a call to PutValue with 7 new bytes for which SetKey returns 0. Under the present lines Remove deletes the 5 bytes, SetKey stores nothing, PutValue returns false, and a following GetValue also returns false. Under the new lines the 5 bytes are read before Remove. After the failure they are written back, PutValue still returns false, and GetValue returns true with a length of 5, provided the storage accepts the old block.

The simplest alternative would be to call SetKey without Remove, so that a failure touches nothing. I do not want to rely on that. The present code removes first, and the header promises that any older value is removed first, so SetKey may not replace an existing entry cleanly. The storage interface also has a Modify call, but its declaration does not say what it does for an absent key or after a failure. Keeping the order of Remove and SetKey leaves the successful path with the storage behaviour it has today.

Another option is to write the new value under a temporary key first and move it over afterwards. The interface declares no rename, so this would mean writing every value twice. It would also put extra records into a store with record and byte limits, which could push out unrelated values. Reading the older block into memory affects only the key in question.

The older value has to be read before Remove, because afterwards it cannot be had. The price is one extra GetKey per PutValue. For a new key that lookup finds nothing and no block has to be kept. For an existing key it costs one read and a temporary copy of the value. I accept that, since a write to this store is probably preceded by a download that takes far longer.

When SetKey fails, I call Remove once more before writing the old block back. A storage with a memory cache in front of a table could have accepted the new value in one layer and refused it in the other. Whether that can happen still has to be checked in the storage component, but an additional Remove is harmless and gives the restoring SetKey the same starting point as any other write. If no older value was read, I do nothing further, so that case makes no storage call after the failed SetKey, just as now.

Putting the value back can fail too, for example when the database itself is broken. Then the key is empty and PutValue returns false, which is the outcome of the present code. I do not add a second result for this, because the signature belongs to the header and the caller's question is only whether the new bytes were stored. Retrying in a loop would just hold the store lock longer.

Both the rescue in PutValue and an ordinary GetValue need to take a block from GetKey and free it with CVMem::Deallocate. I therefore want one small owner for such a block, local to this file, built on std::unique_ptr with the CVMemDeleter that CVMem.h already provides. It takes the block before it looks at the result, so a block that comes with a zero result or a zero length is freed as well. StoredValue itself is a protected nested type, which a helper outside the class cannot name.

That same owner lets me close the gap in GetValue. At present out.data and out.length go straight to GetKey, and the comment tells callers to pass a fresh StoredValue because a buffer it already holds is not freed. A loop that reads two keys into one StoredValue would leak the first block, because the second GetKey overwrites the only pointer to it. If those blocks are 100 and 200 bytes long, the destructor frees only the 200 bytes today. With the new lines the 100 bytes are freed at the start of the second call.

GetValue now resets the StoredValue first and fills it only on success. One small difference follows: after a false result data is null and length is 0, whereas today a block of length 0 could remain there until the destructor ran. The indoor stores return nullptr as soon as GetValue is false, so they do not depend on such a leftover. The comment on the StoredValue destructor describes that leftover block and has to change with it.

A value of length 0 needs a clear rule. GetValue already treats it as no value, and I use the same test for the older value, so an empty one is not put back after a failed write. HasValue asks only for presence, so it may answer true for such an entry before the failed PutValue and false afterwards, exactly as it does now. I note this beside HasValue, where the two views of an empty value meet.

Callers can notice the main change after a failed write. CQVMDDataTMP returns the result of PutValue and answers some queries through HasValue, and HasValue can now be true for an older value after a failed update. That is intended, because the value really is there, but it means old data stays in use until a later write succeeds. The restored entry also probably counts as the newest under the "fifo" policy. Locking keeps its rule: the caller holds m_storeLock, and PutValue needs it across up to five storage calls, which the file comment should say.

Tests need a storage whose SetKey can be made to fail. Since the first registration of a component name stays in force, a test can register a fake storage before it constructs the store. It should check that a failed replacement returns false and leaves the old bytes and length, that a failed write to a new key leaves the key absent, and that a failed restore still returns false. For GetValue it should read two keys into one StoredValue, count the freed blocks, and check that a missing key leaves null and 0. A successful replacement should still return true with exactly the new bytes.

@@ -3,10 +3,14 @@
  * null checks, so a component that could not be created turns the calls into no-ops or a 0 or
  * false result. Whole-store operations such as OpenStore, ClearStore and SaveStore take
  * m_storeLock themselves. The value operations take no lock, which lets a caller hold it once
- * around several of them. A derived store is expected to call OpenStore and SetUpClient before
- * use, and DetachClient when it goes.
+ * around several of them. PutValue needs that lock for its whole run: replacing a value takes
+ * several storage calls, and the older value is put back when the new one cannot be stored. A
+ * derived store is expected to call OpenStore and SetUpClient before use, and DetachClient when it
+ * goes.
  */
 #include "engine/data/CQVDBHttpTempStore.h"
+
+#include <memory>
 
 #include "engine/base/CVMem.h"
 #include "engine/system/CVComServer.h"
@@ -22,9 +26,48 @@
 using _korva_framework::IVDataStorageInterface;
 using _korva_framework::IVHttpClientPoolInterface;
 
+// The value under a key as the storage hands it out: a CVMem block, freed with this object unless
+// it is detached, and its length in bytes. A value of length 0 counts as none.
+class LoadedValue {
+ public:
+  LoadedValue(IVDataStorageInterface& storage, const CVString& key) {
+    void* data = nullptr;
+    int length = 0;
+    const int found = storage.GetKey(key, data, length);
+    // Owned before the result is looked at, so a block that comes with a failure or with a length
+    // of 0 is freed as well.
+    m_block.reset(data);
+    if (found != 0 && data != nullptr && length > 0) m_length = length;
+  }
+
+  bool IsFilled() const { return m_length > 0; }
+  const void* Data() const { return m_block.get(); }
+  int Length() const { return m_length; }
+
+  // Hands the block to the caller, who frees it with CVMem::Deallocate.
+  void* Detach() {
+    m_length = 0;
+    return m_block.release();
+  }
+
+ private:
+  std::unique_ptr<void, CVMemDeleter> m_block;
+  int m_length = 0;
+};
+
+// Puts `older` back under `key` after its replacement failed; does nothing when there was no older
+// value. Should the storage refuse this one too, the key stays empty.
+void RestoreValue(IVDataStorageInterface& storage, const CVString& key, const LoadedValue& older) {
+  if (!older.IsFilled()) return;
+  // The failed SetKey may have left something behind, so start from an absent key again.
+  storage.Remove(key);
+  storage.SetKey(key, older.Data(), older.Length());
+}
+
 }  // namespace
 
-// Frees the buffer even when GetValue returned false, as it does for a value of length 0.
+// Frees the buffer of the last successful GetValue. After a GetValue that returned false there is
+// none.
 CQVDBHttpTempStore::StoredValue::~StoredValue() {
   if (data != nullptr) CVMem::Deallocate(data);
 }
@@ -120,27 +163,41 @@
   if (m_pStorage != nullptr) m_pStorage->Clear();
 }
 
-// Pass a fresh StoredValue each time: a buffer it already holds is not freed here before the
-// pointer is handed to GetKey.
+// One StoredValue may serve several calls: what it holds is freed first, so bytes read earlier
+// through it are no longer valid. It is empty whenever the result is false.
 bool CQVDBHttpTempStore::GetValue(const CVString& key, StoredValue& out) {
+  if (out.data != nullptr) CVMem::Deallocate(out.data);
+  out.data = nullptr;
+  out.length = 0;
   if (m_pStorage == nullptr) return false;
-  return m_pStorage->GetKey(key, out.data, out.length) != 0 && out.data != nullptr &&
-         out.length > 0;
-}
-
+  LoadedValue loaded(*m_pStorage, key);
+  if (!loaded.IsFilled()) return false;
+  // The length is read first, since Detach resets it.
+  out.length = loaded.Length();
+  out.data = loaded.Detach();
+  return true;
+}
+
+// False means that the new value was not stored. The key then holds its older value again, if it
+// had one that was not empty and the storage took it back.
 bool CQVDBHttpTempStore::PutValue(const CVString& key, const void* data, int length) {
   if (m_pStorage == nullptr) return false;
-  // The result is ignored, since the key may well be absent. If SetKey then fails, the older value
-  // is gone as well.
+  // Has to be read before Remove. For a new key this is a lookup that finds nothing.
+  const LoadedValue older(*m_pStorage, key);
+  // The result is ignored, since the key may well be absent.
   m_pStorage->Remove(key);
-  return m_pStorage->SetKey(key, data, length) != 0;
+  if (m_pStorage->SetKey(key, data, length) != 0) return true;
+  RestoreValue(*m_pStorage, key, older);
+  return false;
 }
 
 void CQVDBHttpTempStore::RemoveValue(const CVString& key) {
   if (m_pStorage != nullptr) m_pStorage->Remove(key);
 }
 
-// Asks for presence only, without loading the value or looking at its length as GetValue does.
+// Asks for presence only, without loading the value or looking at its length as GetValue does. An
+// empty value may therefore count here, although GetValue reports none and PutValue does not put
+// one back after a failure.
 bool CQVDBHttpTempStore::HasValue(const CVString& key) {
   return m_pStorage != nullptr && m_pStorage->IsExist(key) != 0;
 }
